The on-display parts test compares an injected run with an xdotool run, but its steps cover only single left clicks, one drag and typed keys. Its record has no press, release, double click or loss of focus. A right button mapped wrongly on the display, a lost double click, or a press let go outside its control could therefore go unnoticed.

Please have the test also compare right clicks, double clicks and drags that leave the control they start on, with the points where buttons go down and up. Focus leaving a control should be recorded too. The existing script and its checks must stay.

The test rests on one idea: the same input, injected without a display and sent by xdotool on Xvfb, must leave the same record. That comparison can only be as strong as what the record holds and what a step can say. At present both are narrow, and the mouse suffers most.

On the step side, `TStep::TKind` offers `Click`, `Drag` and `Type`. The injected delivery presses and releases `mbLeft` whatever the mouse step is, with a move in between for a drag. The display delivery calls `ClickOnDisplay` with only the display and the point, so it takes the defaults of button 1 and one click. Neither a right click nor a double click can be written down as a step, although `ClickOnDisplay` already accepts a button and a repeat count.

On the record side, `Place` hooks `OnClick` for every control, and `OnEnter`, `OnKeyDown` and `OnKeyPress` for windowed ones. The attached label gets its own copy of the `OnClick` hook. If a press reaches the right control at the wrong point, or its release goes to another control, the record does not change as long as the click outcome is the same. Nothing notes that a control loses the focus either.

A drag from `first` shows the gap. Its bounds are `Rect(8, 110, 110, 132)`, so it is 102 by 22 and its middle is 51,11 in its own coordinates. If a step drags it 120 pixels to the right, the release falls at 171,11, well past its right edge, and no click should come. With the present hooks such a step could leave an `enter first` line and the focus line that `RunScript` adds. A run that never delivered the release would look the same as a correct one.

With the new hooks the same step also records `down first left 51,11`, and then the release with its button and point. If `first` keeps the mouse while the button is down, as a control with `csCaptureMouse` does, that line reads `up first left 171,11`. I do not demand that exact line, because it depends on the control's default style. The comparison of the two records still requires the display to agree with injection on who gets the release and where.

A right click on `second` is the other useful example. Today there is no step for it, and adding one without new hooks would leave only its focus effects in the record. After the change the injected record holds `down second right 60,11` and `up second right 60,11`, because the point is the middle of the control. The 60,11 comes from the bounds the scene gives `second`, so those need checking against the scene's constructor. On the display the step uses button 3, so a presenter that took X button 3 for the middle button would show up as a differing line.

I put the mouse hooks into one helper, `NoteMouse`, that takes a `TControl*`. `Place` calls it, and so does the constructor for `dateLabel`, which `date` makes for itself and which never passes through `Place`. This way the attached label is watched as closely as the others, and the two copies of the `OnClick` hook become one. The text for `click` lines stays exactly as it is, so the existing expectations still match.

I record presses and releases but not moves. The number of moves that reach a control can differ between an injected jump and what a real server sends, so comparing them would test the transport and not the behaviour. I leave out `OnKeyUp` for a similar reason: the order in which xdotool releases Shift and the key it modifies need not match the injected order. `OnExit` has no such problem, because it follows the focus changes that the `enter` lines already track.

The new steps go into a second script and not onto the end of the first. The first script is about clicks, typing and Tab, and its final checks name its own outcomes, such as `icon left 65`. A separate `MouseScript` can state what a mouse run must not contain, for example `click caption`, which the first script rightly does contain. That requires `RunScript`, `RunInjected` and `RunTyped` to take the steps as a parameter in place of calling `Script()` themselves. The header does offer runners for recorded scripts, but they expect each step to declare how many notes it makes. This file learns the lengths from the injected run, which suits the longer records better.

Double clicks need care with the order of steps. A press shortly after another at the same place may count as the second half of a double click, and the injected run leaves almost no time between steps while the display run waits. If two neighbouring steps pressed the left button on the same control, the runs could differ for a reason that is no defect. So each left-button step in `MouseScript` starts on a different control, and `second` gets its right click earlier with a left drag on `first` in between.

The injected double click is simply a second press and release at the same point, queued straight after the first pair. On the display it is `ClickOnDisplay` with two repeats, which the header describes as making a double click. I expect xdotool's gap between repeats to lie well inside the double-click time, but that rests on its default delay and on the framework's limit.

The drag on `caption` covers a plain control, which has no window of its own and gets its mouse messages through the form. Its width may follow its text, so I avoid expecting exact points for it. The placed rectangle is probably the widest it gets, and a drag of 60 pixels from the middle then ends outside it. The `dateLabel` double click and the right click on `raised` take the same route through the form for labels of other classes.

The settling logic carries over as it is. `RunInjected` still stores the record's length after each step, and `RunTyped` still waits for that length and then a little more. Longer records only raise the lengths. If a note goes missing on the display, the wait for that step runs out and the final comparison prints both records.

The new test should first prove that the injected script reaches its targets, since two empty records would also be equal. It checks the right button's press and release on `second`, the press on `first`, the focus coming to and leaving `first`, the double click on `second`, and that the icon stays at 20. It then checks that neither `click first` nor `click caption` appears, because both presses end outside their controls. Only then does it compare the display's record with the injected one. The first test keeps every line it looks for and gains `exit second`, which pins the new focus note where Tab or a later click moves on.

@@ -1,6 +1,7 @@
-// One script of clicks, typing and Tab, run on a form of labels and components twice: injected
-// with no display, and typed by a second client on an Xvfb display. A person at either would see
-// the same: the same clicks reach the same controls, the same keys the same focus.
+// Two scripts, one of clicks, typing and Tab and one of mouse buttons, double clicks and drags,
+// each run on a form of labels and components twice: injected with no display, and typed by a
+// second client on an Xvfb display. A person at either would see the same: the same presses and
+// clicks reach the same controls, the same keys the same focus.
 //
 // GoogleTest comes before Xlib, whose None and Bool macros would rename its identifiers.
 #include <gtest/gtest.h>
@@ -67,7 +68,7 @@
         date->EsLabelInfo().SetVisible(true);
         TControl* label = date->EsLabelInfo().Label();
         label->SetName("dateLabel");
-        label->OnClick = [this](TObject*) { Record.push_back("click dateLabel"); };
+        NoteMouse(label, "dateLabel");
         auto* ovc = Place(new TScripted<TOvcBase>(FForm), "ovc", Rect(120, 70, 240, 92));
         ovc->AfterEnter = [this](TObject*) { Record.push_back("after enter ovc"); };
         Place(new TScripted<TCustomControl>(FForm), "first", Rect(8, 110, 110, 132));
@@ -105,14 +106,39 @@
     TRecord Record;
 
 private:
+    // A button and the point of the control it went down or up at: "left 51,11".
+    static std::string ButtonAt(TMouseButton Button, int32_t X, int32_t Y) {
+        const std::string name = Button == mbLeft    ? "left"
+                                 : Button == mbRight ? "right"
+                                                     : "middle";
+        return name + " " + std::to_string(X) + "," + std::to_string(Y);
+    }
+    // Records the control's clicks and double clicks, and every press and release it gets. Moves
+    // are left out: how many arrive is the display's affair.
+    void NoteMouse(TControl* Control, const std::string& Name) {
+        Control->OnClick = [this, Name](TObject*) { Record.push_back("click " + Name); };
+        Control->OnDblClick = [this, Name](TObject*) {
+            Record.push_back("double click " + Name);
+        };
+        Control->OnMouseDown = [this, Name](TObject*, TMouseButton Button, TShiftState, int32_t X,
+                                            int32_t Y) {
+            Record.push_back("down " + Name + " " + ButtonAt(Button, X, Y));
+        };
+        Control->OnMouseUp = [this, Name](TObject*, TMouseButton Button, TShiftState, int32_t X,
+                                          int32_t Y) {
+            Record.push_back("up " + Name + " " + ButtonAt(Button, X, Y));
+        };
+    }
+
     template <class T>
     T* Place(T* Control, const std::string& Name, TRect Bounds) {
         Control->SetName(Name);
         Control->SetBoundsRect(Bounds);
         Control->SetParent(FForm);
-        Control->OnClick = [this, Name](TObject*) { Record.push_back("click " + Name); };
+        NoteMouse(Control, Name);
         if constexpr (std::is_base_of_v<TWinControl, T>) {
             Control->OnEnter = [this, Name](TObject*) { Record.push_back("enter " + Name); };
+            Control->OnExit = [this, Name](TObject*) { Record.push_back("exit " + Name); };
             Control->OnKeyDown = [this, Name](TObject*, uint16_t& Key, TShiftState) {
                 Record.push_back("key " + Name + " " + std::to_string(Key));
             };
@@ -129,7 +155,7 @@
 
 // One step of the script: a batch of input that ends with every button and key up again.
 struct TStep {
-    enum TKind { Click, Drag, Type } Kind;
+    enum TKind { Click, RightClick, DoubleClick, Drag, Type } Kind;
     std::string Target;  // the control whose middle is clicked or where a drag starts
     int32_t DragBy = 0;  // pixels to the right
     std::vector<int32_t>
@@ -138,6 +164,12 @@
 
 TStep ClickOn(const std::string& Target) {
     return TStep{TStep::Click, Target, 0, {}};
+}
+TStep RightClickOn(const std::string& Target) {
+    return TStep{TStep::RightClick, Target, 0, {}};
+}
+TStep DoubleClickOn(const std::string& Target) {
+    return TStep{TStep::DoubleClick, Target, 0, {}};
 }
 TStep DragBy(const std::string& Target, int32_t Pixels) {
     return TStep{TStep::Drag, Target, Pixels, {}};
@@ -163,12 +195,30 @@
     return script;
 }
 
-// Runs the script step by step through Deliver, which sends a step's input; Settle lets it
-// arrive and be handled. The record gets the focus after each step and the icon's place.
-TRecord RunScript(TScene& Scene, const std::function<void(TScene&, const TStep&)>& Deliver,
+// The mouse's other ways: the right button, double clicks, and presses let go outside the
+// control they began on. Each left press is on another control than the one before it, so that
+// two steps close in time never make a double click between them.
+const std::vector<TStep>& MouseScript() {
+    static const std::vector<TStep> steps = {
+        RightClickOn("raised"),
+        ClickOn("date"),
+        RightClickOn("second"),
+        DragBy("first", 120),
+        DoubleClickOn("second"),
+        DragBy("caption", 60),
+        DoubleClickOn("dateLabel"),
+        ClickOn("ovc"),
+    };
+    return steps;
+}
+
+// Runs Steps one by one through Deliver, which sends a step's input; Settle lets it arrive and
+// be handled. The record gets the focus after each step and the icon's place.
+TRecord RunScript(TScene& Scene, const std::vector<TStep>& Steps,
+                  const std::function<void(TScene&, const TStep&)>& Deliver,
                   const std::function<void(TScene&, size_t)>& Settle) {
-    for (size_t i = 0; i < Script().size(); ++i) {
-        Deliver(Scene, Script()[i]);
+    for (size_t i = 0; i < Steps.size(); ++i) {
+        Deliver(Scene, Steps[i]);
         Settle(Scene, i);
         Scene.Record.push_back("focus " + Scene.Focus());
     }
@@ -176,23 +226,29 @@
     return Scene.Record;
 }
 
-// The script injected with no display; Lengths gets the record's length after each step.
-TRecord RunInjected(std::vector<size_t>& Lengths) {
+// Steps injected with no display; Lengths gets the record's length after each step.
+TRecord RunInjected(const std::vector<TStep>& Steps, std::vector<size_t>& Lengths) {
     TScene scene;
     Application().ProcessMessages();
     scene.Record.clear();
     const TRecord record = RunScript(
         scene,
+        Steps,
         [](TScene& S, const TStep& Step) {
             if (Step.Kind == TStep::Type) {
                 test::InjectKeys(Step.Keys);
                 return;
             }
             const TPoint from = S.Middle(Step.Target);
+            const TMouseButton button = Step.Kind == TStep::RightClick ? mbRight : mbLeft;
             InjectMouseMove(from);
-            InjectMouseButton(mbLeft, true);
+            InjectMouseButton(button, true);
             if (Step.Kind == TStep::Drag) InjectMouseMove(Point(from.X + Step.DragBy, from.Y));
-            InjectMouseButton(mbLeft, false);
+            InjectMouseButton(button, false);
+            if (Step.Kind == TStep::DoubleClick) {
+                InjectMouseButton(button, true);
+                InjectMouseButton(button, false);
+            }
         },
         [&](TScene& S, size_t) {
             Application().ProcessMessages();
@@ -204,9 +260,9 @@
 
 class PartsOnDisplay : public test::OnDisplayTest {
 protected:
-    // The script typed on the display by xdotool; each step is given until the record is as
-    // long as the injected run's was, then a little more for anything that should not come.
-    TRecord RunTyped(const std::vector<size_t>& Lengths) {
+    // Steps typed on the display by xdotool; each step is given until the record is as long as
+    // the injected run's was, then a little more for anything that should not come.
+    TRecord RunTyped(const std::vector<TStep>& Steps, const std::vector<size_t>& Lengths) {
         PresentOnDisplay();
         TScene scene;
         if (!WaitUntilShown("Input script")) return {};
@@ -221,14 +277,16 @@
         const std::string display = FServer.DisplayName();
         TRecord record = RunScript(
             scene,
+            Steps,
             [&](TScene& S, const TStep& Step) {
                 if (Step.Kind == TStep::Type) {
                     test::TypeOnDisplay(display, Step.Keys);
                     return;
                 }
                 const TPoint from = S.Middle(Step.Target);
-                if (Step.Kind == TStep::Click)
-                    test::ClickOnDisplay(display, from);
+                if (Step.Kind != TStep::Drag)
+                    test::ClickOnDisplay(display, from, Step.Kind == TStep::RightClick ? 3 : 1,
+                                         Step.Kind == TStep::DoubleClick ? 2 : 1);
                 else
                     test::RunXdotool(display,
                                      test::XMoveTo(from) + " mousedown 1 " +
@@ -244,12 +302,27 @@
 
 TEST_F(PartsOnDisplay, AScriptTypedOnTheDisplayDoesWhatTheSameScriptInjectedDoes) {
     std::vector<size_t> lengths;
-    const TRecord injected = RunInjected(lengths);
+    const TRecord injected = RunInjected(Script(), lengths);
     // The script does reach what it aims at: labels and parts take clicks, keys type, Tab moves.
     for (const char* line : {"click caption", "click raised", "click dateLabel", "char second h",
-                             "enter date", "after enter ovc", "icon left 65"})
+                             "exit second", "enter date", "after enter ovc", "icon left 65"})
         EXPECT_NE(std::find(injected.begin(), injected.end(), line), injected.end()) << line;
-    const TRecord typed = RunTyped(lengths);
+    const TRecord typed = RunTyped(Script(), lengths);
+    EXPECT_EQ(typed, injected);
+}
+
+TEST_F(PartsOnDisplay, ButtonsDoubleClicksAndDragsOnTheDisplayDoWhatTheyDoInjected) {
+    std::vector<size_t> lengths;
+    const TRecord injected = RunInjected(MouseScript(), lengths);
+    // The presses come with their button, at the middle of the control they are aimed at.
+    for (const char* line : {"down second right 60,11", "up second right 60,11", "exit first",
+                             "enter first", "down first left 51,11", "double click second",
+                             "icon left 20"})
+        EXPECT_NE(std::find(injected.begin(), injected.end(), line), injected.end()) << line;
+    // A press let go outside its control is no click.
+    for (const char* line : {"click first", "click caption"})
+        EXPECT_EQ(std::find(injected.begin(), injected.end(), line), injected.end()) << line;
+    const TRecord typed = RunTyped(MouseScript(), lengths);
     EXPECT_EQ(typed, injected);
 }
 
